The byte-for-byte checks of the batch text escapes cover TsvCell and JsonString, but not JsonPath, Cp1252ToUtf8 or AppendCp1252AsUtf8. A mistake in how a file name with an accent reaches the JSON output, or in how terminal text is converted, would pass these tests. The JsonString cases also try just two of the five bytes that Windows-1252 leaves unassigned.

Please extend the checks to those three functions and to all five unassigned bytes, as the declarations describe them. File names that are already UTF-8 and names that are not both matter. The program's behaviour must not change.

The opening comment says that TsvCell and JsonString are tested on their own, byte for byte. text_escape.h declares three more functions with equally exact contracts: JsonPath, Cp1252ToUtf8 and AppendCp1252AsUtf8. None of them is checked directly here. The printer probably uses the conversion for its text rows, so a check of those rows may reach part of it, but that would not cover the whole contract.

JsonPath needs its own cases most, because it differs from JsonString on the same bytes. JsonString reads every byte from 0x80 up as Windows-1252. JsonPath keeps a name that is valid UTF-8 and falls back to Windows-1252 only when the name is not. If JsonPath were mistakenly reduced to a call of JsonString, the name `caf\xC3\xA9` would come out with `\xC3\x83\xC2\xA9` in place of `\xC3\xA9`, and the present checks would still pass. With the new cases, the name that holds those two bytes and a euro sign must come back unchanged inside its quotes, so that mistake fails.

The fallback applies to the name as a whole, and this is easy to get wrong. The input `\xC3\xA9 \xE9.bas` starts with a valid two-byte sequence but ends with a lone 0xE9 before the dot, so the name is not valid UTF-8. Every byte is then read as Windows-1252, and the expected text inside the quotes is `\xC3\x83\xC2\xA9 \xC3\xA9.bas`. An implementation that repaired only the bad byte would keep the first pair and fail. I also want a name that stops in the middle of a sequence: `caf\xC3` is incomplete, so it must become `caf\xC3\x83`, which additionally exercises the end of the input.

Escaping is the part that JsonPath shares with JsonString, so two cases are enough for it. One name contains a backslash and quotes, and the other contains a tab and 0x1F, which must appear as `\u0009` and `\u001F`. An empty name must give just the two quotes. I leave out overlong sequences and surrogates, because the declaration only says "valid UTF-8" and I do not want a test to settle how strict that is.

For Cp1252ToUtf8 I use the same kinds of bytes as the JsonString cases, but without quotes around the result. Quotes, backslashes and tabs must pass through here, since this function converts and does not escape. The input `\xC3\xA9` must become `\xC3\x83\xC2\xA9`, the opposite of what JsonPath does with a valid name. Having both expectations side by side records that the difference is intended.

AppendCp1252AsUtf8 takes one byte at a time and appends to a string that may already hold text. I can check it in the same loop by starting with a short prefix, appending each byte of the input and expecting the prefix followed by the same converted text. That avoids a second table and would catch a version that overwrites its output. The byte is cast to unsigned char explicitly, because plain char may be signed.

The existing JsonString case for unassigned bytes holds 0x81, 0x9D and the no-break space 0xA0. The declaration lists five such bytes, and 0x8D, 0x8F and 0x90 are missing from that case. A conversion table with a wrong entry for 0x8F would pass it today. I widen the case to all five bytes plus 0xA0, so it still checks what it checked before, and 0x8F must now give `\xC2\x8F`. Cp1252ToUtf8 gets the same six bytes.

I considered a separate test file for the escapes, but JsonString is already tested here with the same table-and-loop pattern, so keeping the new tables next to it is simpler. The new tables use std::pair, so I include `<utility>` directly. The opening comment must also name the newly covered functions, otherwise it would understate what is tested. Every expectation comes from the declared contracts, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the batch status printer's exact output by capturing both of its streams in temporary
  * files and reading them back after each run. Some tests drive the printer through a StatusModel
- * it listens to, and others call its listener methods directly. TsvCell and JsonString are tested
- * on their own, byte for byte. The last test times a burst of progress updates to bound how often
- * the progress line is redrawn.
+ * it listens to, and others call its listener methods directly. The text escapes (TsvCell,
+ * JsonString, JsonPath and the Windows-1252 conversions) are tested on their own, byte for byte.
+ * The last test times a burst of progress updates to bound how often the progress line is redrawn.
  */
 #include "frontends/batch/status_printer.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "frontends/batch/text_escape.h"
 
@@ -192,12 +193,48 @@
                                        "\x7F\""},
       {"caf\xE9 \xFF", "\"caf\xC3\xA9 \xC3\xBF\""},  // Latin-1 range
       {"\x80 \x93q\x94 \x9F", "\"\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xC5\xB8\""},
-      {"\x81\x9D\xA0", "\"\xC2\x81\xC2\x9D\xC2\xA0\""},  // unassigned bytes, no-break space
+      // The five unassigned bytes, no-break space
+      {"\x81\x8D\x8F\x90\x9D\xA0", "\"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xC2\xA0\""},
   };
   // 0x7F is not below 0x20, so it is passed on as is. 0xFF becomes 0xC3 0xBF, from 0xC0|(0xFF>>6)
   // and 0x80|(0xFF&0x3F).
   for (const auto& [in, expected] : cases)
     EXPECT_EQ(JsonString(in), expected) << in;
+}
+
+// A file name that is valid UTF-8 keeps its bytes; any other is read as Windows-1252 throughout,
+// even where a part of it would pass for UTF-8.
+TEST(StatusPrinterTest, JsonPathKeepsUtf8AndConvertsOtherNames) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", R"("")"},
+      {R"(src\Shop "old".bas)", R"("src\\Shop \"old\".bas")"},
+      {"a\tb\x1F.bas", R"("a\u0009b\u001F.bas")"},
+      {"caf\xC3\xA9 \xE2\x82\xAC.bas", "\"caf\xC3\xA9 \xE2\x82\xAC.bas\""},
+      {"caf\xE9.bas", "\"caf\xC3\xA9.bas\""},
+      {"\xC3\xA9 \xE9.bas", "\"\xC3\x83\xC2\xA9 \xC3\xA9.bas\""},
+      {"caf\xC3", "\"caf\xC3\x83\""},  // ends inside a sequence
+  };
+  for (const auto& [in, expected] : cases)
+    EXPECT_EQ(JsonPath(in), expected) << in;
+}
+
+TEST(StatusPrinterTest, Cp1252ConvertsToUtf8WithoutEscaping) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"say \"hi\" \\\tbye", "say \"hi\" \\\tbye"},
+      {"caf\xE9 \xFF", "caf\xC3\xA9 \xC3\xBF"},
+      {"\x80 \x93q\x94 \x9F", "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D \xC5\xB8"},
+      {"\x81\x8D\x8F\x90\x9D\xA0", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D\xC2\xA0"},
+      {"\xC3\xA9", "\xC3\x83\xC2\xA9"},  // two characters, never taken for UTF-8
+  };
+  for (const auto& [in, expected] : cases) {
+    EXPECT_EQ(Cp1252ToUtf8(in), expected) << in;
+    // Byte by byte, the same text is added after what the string already holds.
+    std::string out = "> ";
+    for (char byte : in)
+      AppendCp1252AsUtf8(out, static_cast<unsigned char>(byte));
+    EXPECT_EQ(out, "> " + expected) << in;
+  }
 }
 
 // Rows are written in batches: a long run shows them before it ends, and every row comes out
